The test for filling a find-data record from catalog information misses stale content in the reserved fields and the alternate name, and never fills the same record twice. Cover both, so that data from an earlier item cannot survive unnoticed when a record is reused.

The test fills `cFileName` with x before it calls `InitW32FindDataFromCatalogInfo`, so the name check proves that a terminator follows the 255 copied units. The other fields that the function has to clear get no such treatment. The header promises that the reserved fields and the alternate name are emptied, but its default initializers already make them zero in a new `_WIN32_FIND_DATA`. An implementation that forgot them would therefore leave `dwReserved0` at 0, and nothing here would notice.

I give these fields visible leftovers before the call: 7 in both reserved words and x in all units of `cAlternateFileName`. After the call, both words must be 0 and the first unit of the alternate name must be the terminator. If the function skipped `dwReserved0`, the value 7 would remain and the check would fail. For the alternate name I compare only the first unit. That is what makes a terminated string empty, and building a string from an array that is still full of x would read past its end.

The second gap is reuse. The only call converts a name of 255 units, so no check covers a shorter name that follows a longer one. I fill the same record again with `name.length` set to 3 and expect exactly three n. Because `name.unicode` still holds 255 of them, this also catches code that ignores the length, as well as code that omits the terminator after a short name.

For the second item I also change the mode to 0100644, a regular file that its owner may write. By the rules in the header, neither the directory bit nor the read-only condition applies, so the attributes must be `FILE_ATTRIBUTE_NORMAL`, which is 0x80. If the function merged new bits into the old value, 0x11 from the folder would show through. I keep all this in the existing test, because a separate one would have to repeat the whole setup to get a used record.

@@ -39,6 +39,10 @@
   // Filled with x so that the name check shows the 255 copied units are followed by a terminator
   // and not by leftovers.
   std::fill_n(data.cFileName, MAX_PATH, u'x');
+  // These start at zero in a new record, so only leftovers can show that the call empties them.
+  data.dwReserved0 = 7;
+  data.dwReserved1 = 7;
+  std::fill_n(data.cAlternateFileName, std::size(data.cAlternateFileName), u'x');
   InitW32FindDataFromCatalogInfo(&info, &name, &data);
   // Mode 040500 gives attributes 0x11. The first two fields of each date go unconverted into the
   // high and low words: 1 and 2 from createDate, the low word 5 from accessDate and the high word
@@ -49,6 +53,18 @@
                 data.ftLastWriteTime.dwHighDateTime, data.nFileSizeHigh, data.nFileSizeLow}),
             (std::vector<DWORD>{0x11, 1, 2, 5, 7, 3, 1}));
   EXPECT_EQ(std::u16string(data.cFileName), std::u16string(255, u'n'));
+  EXPECT_EQ(data.dwReserved0, 0u);
+  EXPECT_EQ(data.dwReserved1, 0u);
+  EXPECT_EQ(data.cAlternateFileName[0], u'\0');
+
+  // The same record takes a second item, a writable file with a short name. Neither the folder's
+  // attributes nor the rest of the long name may remain. The units behind the length are still n,
+  // so the name check also shows that the length is respected.
+  info.permissions.mode = 0100644;
+  name.length = 3;
+  InitW32FindDataFromCatalogInfo(&info, &name, &data);
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(std::u16string(data.cFileName), std::u16string(3, u'n'));
 }
 
 TEST(StorageFiles, AreNotThere) {
